The table version of the CRC-64 folds sixteen bytes per step only on little-endian processors. On any other byte order the whole input goes through the byte-at-a-time loop, although the header describes `kTable` as slicing by 16 bytes and running everywhere. Those machines have no carry-less multiplication version to fall back on, so large archives pay the full cost there. Please make the sixteen-byte step work whatever the host byte order is. Checksums must stay exactly the same, little-endian hosts should keep their direct word loads, and the byte order handling should be verifiable on an ordinary little-endian build.

`TableRaw` has two loops. The first consumes sixteen bytes per pass through `kTable[15]` down to `kTable[0]`, and the second consumes one byte per pass through `kTable[0]`. The first loop sits inside `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian target it does not take part at all. The result is still correct there, because the byte loop handles any length, but fifteen of the sixteen tables go unused. The header says that `kTable` slices by 16 bytes and runs everywhere, and today only the second half of that holds on such a host.

The guard exists because of how the words are loaded. `std::memcpy` into `a` and `b` gives a value that depends on the host byte order, while the indexing below assumes that the first message byte is in the low eight bits. Take the eight bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201, so with `c` at zero `a0 & 0xFF` is 0x01, and `kTable[15]` correctly receives the first byte. A big-endian host would load 0x0102030405060708, and `kTable[15]` would receive 0x08, the last byte of the word. Skipping the loop avoids that wrong answer, but only the load is actually order-dependent. The exclusive-or with `c`, the shifts and the masks all work on values.

So the fix belongs in the load. I want a helper, `LoadLittle64`, that always returns the word with the first byte lowest, and then the loop needs no guard. On a little-endian host the helper keeps the `memcpy`, so those builds load words as they do now. On every other host it calls `AssembleLittle64`, which builds the value from individual bytes with shifts. For the example bytes it returns 0x0807060504030201 regardless of the host, and `a0` becomes 0x04030201 everywhere.

I considered using the shift version on all hosts, since it is correct on all of them. Many compilers turn such a loop into a single load, but that depends on the compiler and the optimization level, and I would rather not make the common case rely on it. Swapping the bytes after a `memcpy` is the other obvious choice. `std::byteswap` needs a newer language version than the `std::endian` this code uses, and a swap is only right for a pure big-endian host. Assembling from bytes also covers a host that is neither big- nor little-endian. A second set of tables indexed for the opposite order would work too, but it duplicates data for no benefit.

The awkward part is verification, because a developer on a little-endian machine does not execute the shift path. That is why `AssembleLittle64` is a separate `constexpr` function rather than code inside the helper's branch. A `static_assert` over the bytes 1 to 8 checks its result during compilation on every host, so reversing the order by mistake breaks the build instead of producing wrong checksums on a machine that few people use.

The boundaries do not move. The loop still runs only while `size >= 16`, so each pass reads exactly the sixteen bytes it is allowed to read, and unaligned input stays safe because both ways of loading go through bytes. For a 100-byte buffer on a big-endian host, the present code makes 100 passes through the byte loop. The new code makes six sixteen-byte passes and leaves four bytes for the byte loop. The nine bytes of "123456789" are too short for the first loop, so they take the byte loop before and after, and from a zero start the checksum remains 0x995DC9BBDF1939FA.

No caller has to change. `Crc64Update` and `Crc64UpdateWith` keep their signatures and return the same values, which matters because the archive's end blocks carry this checksum. The only observable difference should be less work per byte on hosts that are not little-endian. I have no measurement of how much that saves, so `crc64_bench.cpp` should be run on such a machine before anyone quotes a figure.

For tests, the known value for "123456789" does not reach the sixteen-byte loop, so it cannot protect this work alone. What needs pinning down is that a buffer longer than sixteen bytes gives the same checksum in one call as when it is fed one byte at a time, since one-byte calls stay in the byte loop. Lengths of 15, 16, 17 and 32 cover the boundary. On a little-endian host that comparison checks the loop with the `memcpy` load, and on a big-endian host the same test exercises the assembled words.

@@ -39,27 +39,44 @@
 
 constexpr Tables kTable = MakeTables();
 
+// Eight bytes as a word with the first byte lowest. Shifts make the result
+// independent of the host's byte order.
+constexpr uint64_t AssembleLittle64(const unsigned char* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Little-endian hosts never run the function above, so check it in every build.
+constexpr unsigned char kOrderProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(AssembleLittle64(kOrderProbe) == 0x0807060504030201ULL);
+
+inline uint64_t LoadLittle64(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  } else {
+    return AssembleLittle64(p);
+  }
+}
+
 uint64_t TableRaw(uint64_t c, const unsigned char* p, size_t size) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (size >= 16) {
-      uint64_t a;
-      uint64_t b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
-      a ^= c;
-      // Indexing through 32-bit halves keeps 32-bit builds from shifting
-      // 64-bit values.
-      const auto a0 = static_cast<uint32_t>(a);
-      const auto a1 = static_cast<uint32_t>(a >> 32);
-      const auto b0 = static_cast<uint32_t>(b);
-      const auto b1 = static_cast<uint32_t>(b >> 32);
-      c = kTable[15][a0 & 0xFF] ^ kTable[14][(a0 >> 8) & 0xFF] ^ kTable[13][(a0 >> 16) & 0xFF] ^ kTable[12][a0 >> 24] ^
-          kTable[11][a1 & 0xFF] ^ kTable[10][(a1 >> 8) & 0xFF] ^ kTable[9][(a1 >> 16) & 0xFF] ^ kTable[8][a1 >> 24] ^
-          kTable[7][b0 & 0xFF] ^ kTable[6][(b0 >> 8) & 0xFF] ^ kTable[5][(b0 >> 16) & 0xFF] ^ kTable[4][b0 >> 24] ^
-          kTable[3][b1 & 0xFF] ^ kTable[2][(b1 >> 8) & 0xFF] ^ kTable[1][(b1 >> 16) & 0xFF] ^ kTable[0][b1 >> 24];
-      p += 16;
-      size -= 16;
-    }
+  while (size >= 16) {
+    const uint64_t a = LoadLittle64(p) ^ c;
+    const uint64_t b = LoadLittle64(p + 8);
+    // Indexing through 32-bit halves keeps 32-bit builds from shifting
+    // 64-bit values.
+    const auto a0 = static_cast<uint32_t>(a);
+    const auto a1 = static_cast<uint32_t>(a >> 32);
+    const auto b0 = static_cast<uint32_t>(b);
+    const auto b1 = static_cast<uint32_t>(b >> 32);
+    c = kTable[15][a0 & 0xFF] ^ kTable[14][(a0 >> 8) & 0xFF] ^ kTable[13][(a0 >> 16) & 0xFF] ^ kTable[12][a0 >> 24] ^
+        kTable[11][a1 & 0xFF] ^ kTable[10][(a1 >> 8) & 0xFF] ^ kTable[9][(a1 >> 16) & 0xFF] ^ kTable[8][a1 >> 24] ^
+        kTable[7][b0 & 0xFF] ^ kTable[6][(b0 >> 8) & 0xFF] ^ kTable[5][(b0 >> 16) & 0xFF] ^ kTable[4][b0 >> 24] ^
+        kTable[3][b1 & 0xFF] ^ kTable[2][(b1 >> 8) & 0xFF] ^ kTable[1][(b1 >> 16) & 0xFF] ^ kTable[0][b1 >> 24];
+    p += 16;
+    size -= 16;
   }
   while (size > 0) {
     c = kTable[0][(c ^ *p) & 0xFF] ^ (c >> 8);
